The table of simple and non-simple outlines, and the large circle, are only checked as vertex lists, and each table outline is asked from one starting vertex in one direction. The header promises the same test for edge loops, and the answer cannot depend on where an outline starts or which way it runs. Please hold every table outline to that in both forms, and check the circle as an edge loop too. Also cover near misses far below 1e-9, overlapping far edges, far corners that share a point, records that are too short, and loops of two edges.

The loop over the case table makes one call per outline: polygonSelfIntersects with c.points exactly as the table writes them. The large circle does the same before and after its two vertices are swapped. So an outline's expected answer is pinned for one entry point, one starting vertex and one direction. The header describes edgeLoopSelfIntersects as the same test for a loop of edges, but neither of these places holds it to that.

This matters because the hard part of such a test is deciding which edges are neighbours. Neighbouring edges may meet at their shared vertex, while any other contact makes the outline non-simple. The last edge and the first edge are neighbours through wrap-around, which is easy to get wrong. A mistake there shows only when the interesting contact falls on that pair, and with one fixed starting vertex per outline, that is a matter of luck in how the row was written.

I want each table row to stand for the shape and not for one particular listing of it. A simple outline stays simple when it starts at another vertex or is walked backwards, and a non-simple one stays non-simple. So I rotate the points through every start, reverse them, and rotate again, asking both entry points each time. The first call of that sequence is the one the loop makes today, so no existing check is lost. Writing out rotated rows by hand would also work, but it would make the table long and would leave it to each new row to remember them.

For the edge form, I build the table from the points and store the edges last to first. The index list then has to undo that order, so an implementation that read records by loop position and ignored loopIndices would walk the edges in the wrong order. Each edge keeps the direction of the outline, because the header does not say what a loop with mixed edge directions should give, and I do not want to pin an answer it does not promise.

Take the triangle (0, 0), (1, 0), (0, 1). Today it yields a single check that polygonSelfIntersects returns false. With the new loop it yields twelve: three starts, two directions and two entry points, all expecting false. For the first start, the edge table holds (0, 1)-(0, 0), then (1, 0)-(0, 1), then (0, 0)-(1, 0), and the index list is 2, 1, 0. The two-point row becomes a loop of two edges and must stay true, since fewer than three is never simple.

The table also lacks shapes that tell an exact test from a tolerant one. I add an outline whose vertex (2, 1e-12) dips towards the edge from (0, 0) to (4, 0) without reaching it, which must be simple, and its twin at (2, -1e-12), which crosses that edge and must not be. The distance is deliberately far below the 1e-9 that nearlyEqual accepts, so a test that borrowed that tolerance would fail on the first of the two. The orientation products involved are simple multiples of 1e-12, far from underflow.

Two further rows cover contacts that are not proper crossings. In one, the edge from (3, 0) to (1, 0) lies on top of the edge from (0, 0) to (4, 0), although the two are not neighbours. In the other, the outline passes through (2, 2) twice, so edges that are far apart in the order share an endpoint. Equal endpoints alone must not excuse them, because the header allows only the shared vertex of neighbouring edges.

The circle needs different treatment. It has 2000 vertices, so trying every start in both directions would mean 4000 runs per entry point for each of its two states, which is too much for a unit test. I ask the edge form once for the intact circle and once after circle[10] and circle[1500] are swapped. That still gives the edge loop a large input with a known answer both ways.

Finally, the edge-loop test already covers an index outside the table and a start position that runs past the index list. The header names one more malformed input, a record shorter than four doubles, so I add a call with recordDoubles set to 3. I also add a direct call with two edges taken from the square's index list. Both must return true. The only other need is the standard headers for std::rotate, std::reverse, std::size_t and std::uint32_t; the tested code itself stays as it is.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The answer for the same outline given as edges. The table holds the edges last to first, so
+// the right order comes only from the index list.
+bool selfIntersectsAsEdgeLoop(const std::vector<Vec2>& points) {
+  const std::size_t count = points.size();
+  std::vector<double> table;
+  std::vector<std::uint32_t> loop;
+  for (std::size_t i = count; i-- > 0;) {
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % count];
+    table.insert(table.end(), {a.x, a.y, b.x, b.y});
+    loop.push_back(static_cast<std::uint32_t>(i));
+  }
+  return edgeLoopSelfIntersects(count, {table, 4, loop, 0});
+}
+
+// Simplicity belongs to the shape: every starting vertex, both directions and both ways of
+// giving the outline must lead to the same answer.
+void expectSelfIntersects(std::vector<Vec2> points, bool expected) {
+  for (const char* direction : {"as given", "reversed"}) {
+    SCOPED_TRACE(direction);
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "rotated by " << start);
+      EXPECT_EQ(polygonSelfIntersects(points.size(), points), expected);
+      EXPECT_EQ(selfIntersectsAsEdgeLoop(points), expected);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
 
 TEST(PolygonSelfIntersects, CasesOfSimpleAndNonSimpleOutlines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,10 +60,14 @@
       {"non-finite vertex", {{0, 0}, {1, 0}, {nan, 1}}, true},
       {"two points", {{0, 0}, {1, 0}}, true},
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, false},
+      {"dip 1e-12 short of a far edge", {{0, 0}, {4, 0}, {4, 4}, {2, 1e-12}, {0, 4}}, false},
+      {"dip 1e-12 past a far edge", {{0, 0}, {4, 0}, {4, 4}, {2, -1e-12}, {0, 4}}, true},
+      {"far edges overlap", {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}}, true},
+      {"far corners share a point", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(polygonSelfIntersects(c.points.size(), c.points), c.intersects);
+    expectSelfIntersects(c.points, c.intersects);
   }
 }
 
@@ -49,8 +86,10 @@
     circle.push_back({std::cos(angle), std::sin(angle)});
   }
   EXPECT_FALSE(polygonSelfIntersects(circle.size(), circle));
+  EXPECT_FALSE(selfIntersectsAsEdgeLoop(circle));
   std::swap(circle[10], circle[1500]);
   EXPECT_TRUE(polygonSelfIntersects(circle.size(), circle));
+  EXPECT_TRUE(selfIntersectsAsEdgeLoop(circle));
 }
 
 TEST(EdgeLoopSelfIntersects, ReadsEdgesThroughTheLoopTable) {
@@ -70,6 +109,9 @@
   const std::vector<std::uint32_t> outOfRange{1, 3, 0, 7};
   EXPECT_TRUE(edgeLoopSelfIntersects(4, {table, 5, outOfRange, 0}));
   EXPECT_TRUE(edgeLoopSelfIntersects(4, {table, 5, square, 2}));
+  // A record too short for two points, and a loop of too few edges.
+  EXPECT_TRUE(edgeLoopSelfIntersects(4, {table, 3, square, 1}));
+  EXPECT_TRUE(edgeLoopSelfIntersects(2, {table, 5, square, 1}));
 }
 
 }  // namespace
